Make the app analytics dependency check survive trouble with its worker thread. Today, if the system refuses to start the thread, `CheckAndFixDependencies` throws `std::system_error` into the game and `onComplete` is never called. If recording the result throws on the worker, the whole process terminates. Analytics should not be able to stop the game, and a caller waiting for an answer should get one. In both cases the completion should arrive through the main-thread queue with `Other`, with the reason in the console. Checks that run normally must keep reporting their present outcome.

`CheckAndFixDependencies` writes a `check_dependencies` line and then constructs a `std::thread` directly inside `_workers.emplace_back`. The worker takes `_outcome`, sets `_available` if the status is `Available`, records its thread id, writes `dependencies_checked` and posts the completion. That sequence is fine as long as nothing throws, but nothing in it deals with an exception.

There are two separate failures. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that exception goes straight to whoever asked for the check. The callback is lost as well, because it has already been moved into the closure that dies with the failed construction. The second failure is on the worker: `push_back` and `Append` can both allocate, and an exception that leaves a thread's function calls `std::terminate`.

`DependencyStatus` already has `Other`, which suits a check that ended without an answer. Callers receive a `DependencyStatus` in the callback anyway, so reporting `Other` uses a path they should already have. `Missing` or `Disabled` would claim something about the machine that the check never established.

I considered running the check on the calling thread when no worker can start. It would be cheap here, since the outcome is preset, but the interface promises that the check runs on another thread, and `CheckThreads` would then have to list the main thread. Retrying inside the function is no better: a second attempt right after the first would probably meet the same shortage. A caller that wants another attempt can start a new check after it receives `Other`.

To keep the callback alive across a failed start, the closure has to hold a copy of `onComplete` instead of taking it by move. The closure becomes a local named `check`, which is moved into `emplace_back` inside a `try`. If the constructor throws, the function's own `onComplete` is still intact and can be posted. The price is one copy of a `std::function` per check, which is negligible beside starting a thread.

The failed start must still go through `MainThread.Post` and not call `onComplete` directly. The contract says the completion runs on the main thread in a later frame, and a direct call would re-enter the caller before `CheckAndFixDependencies` has returned. Both paths now need the same posting code, so I put it in a small helper, `PostCompletion`. It captures only the status and the callback, which preserves the property that a posted completion may run after the SDK is gone.

On the worker, the order of steps matters once a failure can be caught. At present `_available` becomes true before the thread id and the log line are recorded. If `Append` then threw and I reported `Other`, events would be accepted although the caller had been told the check failed. So the recording comes first, inside the `try`, and the flag is set afterwards only if the status is still `Available`. The flag is still set before the completion is posted, so events logged from `onComplete` are accepted as before.

Take an SDK made with `Available` whose thread cannot be created. Under the present lines the event log gets `check_dependencies`, the exception leaves the function, and no completion is queued. Under the new lines the event log also gets `dependencies_checked` with status `Other` and a `failed` field saying that the worker thread did not start, and the next drain calls `onComplete(DependencyStatus::Other)`. With a healthy thread, the same SDK still writes status `Available` and completes with `Available`.

The text from `error.what()` goes only to the console. System messages can be localised, and I do not want to put text of uncertain encoding into a JSON line, so the `failed` field is a fixed string. When the worker itself fails, I write only the console warning, because the event log may be the very thing that has just thrown. The warning now comes from a worker thread; the log capture is documented to take lines from any thread, so the console is probably safe there too, but its default sink is worth checking.

Some limits remain. I catch `std::system_error` around the start, so running out of memory while preparing the closure still reaches the caller; the fallback needs memory too. If `Post` itself throws on the worker, there is no channel left for the result, and the process still terminates. `_available` is never cleared by a failed check, which matches the existing rule that another status leaves the flag as it was. A check that never started has no thread to join and no entry in `CheckThreads`, so I say so next to both functions.

The existing tests expect one entry in `CheckThreads` after a check, with an id different from the main thread's, and that still holds because the id is recorded on the worker. A useful regression test drains the queue after `WaitForChecks` and pins down that the callback runs exactly once with the chosen status, for `Available` and for another status such as `Missing`. It should also log an event from inside an `Available` completion and see it accepted. Forcing a thread start to fail is hard to do portably without a seam in the class, so that path needs careful review more than a fragile test.

@@ -1,11 +1,16 @@
 /*
  * Runs dependency checks on worker threads and logs analytics events for the game.
  * CheckAndFixDependencies starts a worker that takes the preset outcome and posts the completion
- * to the main-thread queue. _available links the two sides: workers set it and LogEvent reads it.
+ * to the main-thread queue. A check whose worker cannot start, or fails while recording its result,
+ * completes with Other. _available links the two sides: workers set it and LogEvent reads it.
  * The list of thread ids is shared under _mutex, while _workers has no lock, so starting checks
  * and waiting for them belong on one thread.
  */
 #include "platform/services/LocalAppAnalyticsSdk.hpp"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "platform/services/MainThreadQueue.hpp"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr const char* LogSource = "app_analytics";
+
+// Hands the result of one check to the main thread. The posted work holds only its own copies and does
+// not refer to the SDK at all, so it may run after the SDK is gone.
+void PostCompletion(MainThreadQueue& queue, DependencyStatus status,
+                    std::function<void(DependencyStatus)> onComplete) {
+    queue.Post([status, onComplete = std::move(onComplete)] {
+        if (onComplete)
+            onComplete(status);
+    });
+}
+
+// The reason goes to the console only: a system message may not be valid text for the JSON event log.
+void WarnCheckFailed(const std::string& what, const std::exception& error) {
+    Log::Warning("[APP ANALYTICS] The dependency check " + what + " (" + error.what() +
+                 ") and is reported as " + NameOf(DependencyStatus::Other) + ".");
+}
 
 } // namespace
 
@@ -46,25 +67,38 @@
 
 void LocalAppAnalyticsSdk::CheckAndFixDependencies(std::function<void(DependencyStatus)> onComplete) {
     _context.Log.Append(LogSource, "check_dependencies");
-    // The worker touches only the log and the queue (both thread-safe and outliving this SDK) and this
-    // SDK's own guarded fields, which the destructor's join keeps alive long enough. The completion it
-    // posts does not refer to the SDK at all, so it may run after the SDK is gone.
-    _workers.emplace_back([this, onComplete = std::move(onComplete)]() mutable {
+    // The worker touches only the logs and the queue (thread-safe and outliving this SDK) and this
+    // SDK's own guarded fields, which the destructor's join keeps alive long enough. It holds a copy of
+    // onComplete, so the original is still there to be called if the thread cannot start.
+    auto check = [this, onComplete]() mutable {
         DependencyStatus status = _outcome;
-        // Set before the completion is posted, so events logged from onComplete are accepted. A
-        // check with another status leaves the flag as it was.
+        // An exception that left the worker would end the whole game through std::terminate.
+        try {
+            {
+                std::lock_guard lock(_mutex);
+                _checkThreads.push_back(std::this_thread::get_id());
+            }
+            _context.Log.Append(LogSource, "dependencies_checked", {}, {{"status", NameOf(status)}});
+        } catch (const std::exception& error) {
+            WarnCheckFailed("failed on its worker thread", error);
+            status = DependencyStatus::Other;
+        }
+        // Set once the check can no longer turn into Other, and before the completion is posted, so
+        // events logged from onComplete are accepted. Another status leaves the flag as it was.
         if (status == DependencyStatus::Available)
             _available.store(true, std::memory_order_release);
-        {
-            std::lock_guard lock(_mutex);
-            _checkThreads.push_back(std::this_thread::get_id());
-        }
-        _context.Log.Append(LogSource, "dependencies_checked", {}, {{"status", NameOf(status)}});
-        _context.MainThread.Post([status, onComplete = std::move(onComplete)] {
-            if (onComplete)
-                onComplete(status);
-        });
-    });
+        PostCompletion(_context.MainThread, status, std::move(onComplete));
+    };
+    try {
+        _workers.emplace_back(std::move(check));
+    } catch (const std::system_error& error) {
+        // Posted like any other completion: the caller expects it in a later frame, not during this call.
+        WarnCheckFailed("could not start", error);
+        _context.Log.Append(LogSource, "dependencies_checked", {},
+                            {{"status", NameOf(DependencyStatus::Other)}},
+                            {{"failed", "worker thread not started"}});
+        PostCompletion(_context.MainThread, DependencyStatus::Other, std::move(onComplete));
+    }
 }
 
 void LocalAppAnalyticsSdk::LogEvent(const std::string& name,
@@ -84,6 +118,7 @@
 }
 
 void LocalAppAnalyticsSdk::WaitForChecks() {
+    // A check that could not start left no worker here; there is nothing to wait for.
     for (std::thread& worker : _workers)
         if (worker.joinable())
             worker.join();
@@ -91,6 +126,7 @@
     _workers.clear();
 }
 
+// A check that could not start ran on no thread and has no entry.
 std::vector<std::thread::id> LocalAppAnalyticsSdk::CheckThreads() const {
     std::lock_guard lock(_mutex);
     return _checkThreads;
